The tests read thermal zones afresh on every call, so nothing checks that the thermal state and the temperature sensors share one pass over the zones within a reuse window. Cover that sharing, so that a tick cannot silently begin showing two different readings of one zone.

The `Thermal` helper builds its `ThermalZoneReader` with a fixed window of 0ms, so each call to `thermalState()` reads the zone files again. That suits tests that change a file and expect the new value at once, but it leaves the reader's reuse window untested. `ThermalZoneReader` promises at most one read per window, so that the zone sensors and the thermal state of one tick agree. If that promise broke, a test built on this helper would probably not notice.

I give the `Thermal` constructor a `window` parameter that defaults to 0ms, so callers that pass only a root keep reading afresh. Building a reader and a `LinuxThermalState` by hand in the new test would also work, but it would repeat what the helper does. The test hands `thermal.reader` to a `LinuxHidSensors` as well, because sharing between the two consumers is the point, and asking the reader twice would not show it. The window is one hour, so a slow machine cannot let it run out, and the test needs no sleep.

Take a zone at 50000 millidegrees with a passive trip at 90000. The state is `thermalNominal`. The test then rewrites the zone to 95000. With the present helper the next call reads the file again and gives `thermalSerious`, since 95000 is above the trip. With the one-hour window, the sensors still list `zone0` at 50 and the state stays `thermalNominal`, because both use the first pass.

Those checks alone could also pass if the second write had no effect. The test therefore ends with readers that have no window over the same root, and expects `thermalSerious` and 95 from them. The hwmon reader beside the shared zone reader keeps a 0ms window, but the scratch tree has no chips, so `zone0` is the one product expected. The exact length of the default window is left out, since checking it would tie the test to the clock.

@@ -27,8 +27,9 @@
 using namespace std::chrono_literals;
 
 struct Thermal {
-    explicit Thermal(const std::string& root)
-        : reader(std::make_shared<ThermalZoneReader>(root, 0ms)), state(root, reader) {}
+    // Reads the zones afresh on every call unless given a window in which to reuse a pass.
+    explicit Thermal(const std::string& root, std::chrono::milliseconds window = 0ms)
+        : reader(std::make_shared<ThermalZoneReader>(root, window)), state(root, reader) {}
     std::shared_ptr<ThermalZoneReader> reader;
     LinuxThermalState state;
 };
@@ -174,6 +175,23 @@
     // With the zone gone too, the counters left are still a reading.
     stdfs::remove(root.path() / "sys/class/thermal/thermal_zone0");
     EXPECT_EQ(state(""), thermalNominal);
+}
+
+TEST(LinuxThermalState, OnePassOverTheZonesServesTheStateAndTheSensors) {
+    ScratchRoot root;
+    const Trips trips = {{"passive", "90000"}};
+    writeZone(root, 0, "50000", trips);
+    Thermal thermal(root.str(), 1h);
+    LinuxHidSensors sensors(std::make_shared<HwmonReader>(root.str(), 0ms), thermal.reader);
+    EXPECT_EQ(thermal.state.thermalState(), thermalNominal);
+    // Within the window both keep to the first pass, whatever the zone reads by now.
+    writeZone(root, 0, "95000", trips);
+    EXPECT_EQ(products(sensors), (Readings{{"zone0", 50}}));
+    EXPECT_EQ(thermal.state.thermalState(), thermalNominal);
+    // Readers without a window see the new reading.
+    auto fresh = sensorsOf(root.str());
+    EXPECT_EQ(products(fresh), (Readings{{"zone0", 95}}));
+    EXPECT_EQ(Thermal(root.str()).state.thermalState(), thermalSerious);
 }
 
 TEST(LinuxHwmon, ChipsKeepTheirClassNumberAndImpossibleReadingsAreNotReadings) {
